The kept order-book client is replaced when the wallet settings change, but not when `ziva_host` or `ziva_chain_id` changes. After such a change the gateway goes on using a client bound to the old server or chain until something else drops it.

A change of either setting should lead to a new client on the next `_get_client` call, with credentials derived anew if the settings hold none. A host that differs only in trailing slashes should count as unchanged. The log should say that the server settings changed; the wallet message and the derivation retries stay as they are.

The decision to keep or drop the client rests on one comparison: `_client_wallet`, stored when the client was built, against `_wallet_digest(settings)` computed now. The digest joins the private key, the funder, the three API credential parts and the signature type, and hashes the result. The client, however, is built from more than that. `_get_client` also reads `ziva_host` and `ziva_chain_id` and passes both to the `ClobClient` constructor, and neither goes into the digest. That is the whole cause of the problem.

A concrete case shows it. Suppose the host is "alpha", the chain id is 137, and the private key is "ab" with funder "c". The joined text starts with "2:ab1:c" and says nothing of "alpha" or 137. If the chain id becomes 80002, the joined text is the same, the hash is the same, and `_get_client` answers the client it already has. That client has its chain fixed as a const member, so it can never follow the setting. The caller would go on signing for chain 137.

With the change, the digest has a second part for the server. For the first state its text is "5:alpha3:137", and after the change it is "5:alpha5:80002". The two hashes differ, so the comparison fails and the client is built anew. The length prefix does the same job here as in the wallet part: it keeps a host that ends in digits from running into the chain id.

I considered comparing the settings with the client's own `host` and `chain_id` members, which are public. That would leave the digest alone, but it ties the check to how the constructor normalises the host. If that ever diverged from my comparison, the client would be rebuilt on every call, with a derivation each time when the settings hold no credentials. Comparing two digests of settings made by the same function cannot fail in that way.

The trailing slash still deserves care. The constructor drops every trailing "/" from the host, so "alpha" and "alpha/" give equivalent clients. A plain digest of the text would treat them as different and pay for a needless build. I therefore cut the trailing slashes before the host enters the digest, so both spellings give "5:alpha3:137". A host that is empty or made of slashes alone makes `find_last_not_of` answer `npos`, and `npos + 1` is 0, so the part becomes empty without a special branch. The client itself still receives the host exactly as the settings write it.

I keep the name `_wallet_digest` and its signature, because both are declared outside this code. Its answer grows from one SHA-256 to two, the wallet's first and the server's after it. The value is only compared for equality and kept in `_client_wallet`, and I see no sign that it is stored beyond the process, though a quick search for other users of it is worthwhile. The extra cost is a second short hash per call, which is negligible beside any request.

Two separate hashes, rather than one over everything, let the log tell the truth. Today's line says that the wallet settings changed, which would be false for a moved host. With the wallet hash in the first 32 bytes, I can compare just that part of the stored and the current digest. If it is equal, the server settings must be what differs, and a new message says so. Otherwise the existing message is logged with its text untouched. When wallet and server change together, the wallet message wins, which is accurate as far as it goes.

The other half of the work is in how `_get_client` uses the settings. It currently mixes the key check, five local copies, the credential lookup, the derivation loop and two near-identical constructor calls in one body. The gap arose precisely because the list of settings that shape a client is spread through that body. I gather them in a small `ClientSettings` record, read once by `read_client_settings`. The level-1 client and the final one then come from the same helper with the same fields, and differ only in their credentials.

The derivation loop moves into its own coroutine, `derive_creds`, which takes the record by value. A coroutine that takes a reference would have to trust its caller to outlive every suspension; a copy in its own frame removes that question. It also has no access to the live settings, so no later reading can slip in between two attempts. I pass a named record and await a named task, in keeping with how the existing code awaits its blocking job.

The loop's rules must not shift in the move. Cancellation is checked before the retry rule and passes at once. With three attempts, connection errors at attempts 0 and 1 are repeated after 1 s and 2 s, and the last error leaves unchanged at attempt 2. Errors from building the level-1 client, such as a malformed key, still arise outside the try block and so are not repeated. The warning keeps its text and its arguments.

The lock needs no change. `_get_client` awaits `derive_creds` while `guard` is still alive in its own frame, so callers that arrive together still share one derivation, pauses included. The digest is taken under that lock before the settings are read, with no suspension in between, so the digest and the record always describe the same state.

A change made while the derivation is running behaves as the present comment says: the running call finishes with the settings it read, and the next call notices the difference. That already holds for the wallet; now it holds for the host and the chain too, because the stored digest is the one taken before the derivation. I do not restart a running derivation, since that would change what the waiting caller gets and could keep it waiting for as long as the settings keep moving.

The order around the missing key also stays. The old client is dropped first, and only then does `read_client_settings` throw the `std::invalid_argument` about ZIVA_PRIVATE_KEY. If someone clears the key, no client of the old wallet remains. When the server changes and the settings hold no credentials, they are derived against the new server, which is right because the keys are created by the service the client talks to. Credentials given in the settings are used as they stand.

Tests should pin the new decisions. With fixed credentials in the settings, so that no request is needed, changing only the chain id must give a different client whose `chain_id` is the new one, and changing only the host must do likewise. Adding a "/" to the host must give the same client. The log should carry the server message for those two changes and the wallet message when the funder changes. A last case can change the host and clear the key, and expect the unchanged error text.

@@ -1,8 +1,15 @@
 // The market gateway's core: construction and closing, the kept order-book
-// client, the retry wrapper of its blocking calls, and errors with a cause.
+// client (built anew when the wallet or the server settings change), the retry
+// wrapper of its blocking calls, and errors with a cause.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/razezozide/internal.hpp"
@@ -36,6 +43,17 @@
   return o;
 }
 
+// All that an order-book client is built from, read from the settings at one
+// moment. A setting added here belongs in _wallet_digest as well.
+struct ClientSettings {
+  std::string host;
+  std::int64_t chain_id = 0;
+  std::string key;
+  std::optional<std::string> funder;
+  int signature_type = 0;
+  std::optional<clob_client::ApiCreds> creds;  // none when they have to be derived
+};
+
 constexpr int DERIVATION_ATTEMPTS = 3;
 
 // 2 to the power of `attempt`, in seconds.
@@ -43,6 +61,24 @@
 
 // A whole number of seconds as the retry messages write it ("1", "2", "4").
 std::string whole_seconds(double seconds) { return fmt::format("{:.0f}", seconds); }
+
+constexpr std::size_t SHA256_BYTES = 32;
+
+// Appends a part with its length first, so that no two lists of parts read alike.
+void add_part(std::string& joined, std::string_view part) {
+  joined += std::to_string(part.size());
+  joined += ':';
+  joined += part;
+}
+
+// The SHA-256 of a text, as its 32 raw bytes.
+std::string sha256_bytes(const std::string& text) {
+  const platform::crypto::Hash32 digest = platform::crypto::sha256(text);
+  return std::string(digest.begin(), digest.end());
+}
+
+// The part of a _wallet_digest that speaks of the wallet alone.
+std::string_view wallet_part(std::string_view digest) { return digest.substr(0, SHA256_BYTES); }
 
 }  // namespace
 
@@ -132,6 +168,65 @@
   }
 }
 
+namespace {
+
+// Throws std::invalid_argument when the settings hold no wallet key.
+ClientSettings read_client_settings(const Settings& s) {
+  if (is_empty(s.ziva_private_key))
+    throw std::invalid_argument("ZIVA_PRIVATE_KEY is required when DRY_RUN=false.");
+  ClientSettings from;
+  from.host = s.ziva_host;
+  from.chain_id = s.ziva_chain_id;
+  from.key = *s.ziva_private_key;
+  from.funder = s.ziva_funder;
+  from.signature_type = static_cast<int>(s.ziva_signature_type);
+  from.creds = creds_from_settings(s);
+  return from;
+}
+
+// A client of level 2, or of level 1 without `creds`.
+std::shared_ptr<clob_client::ClobClient> build_order_book_client(const ClientSettings& from,
+                                                                 const std::optional<clob_client::ApiCreds>& creds) {
+  return std::make_shared<clob_client::ClobClient>(from.host, from.chain_id, from.key, creds, from.signature_type,
+                                                   from.funder);
+}
+
+// Derives the credentials, and again after a connection error. `from` is a copy of its own, so
+// that it outlasts every suspension.
+Task<clob_client::ApiCreds> derive_creds(ClientSettings from) {
+  // Built outside the loop, so that its own errors (a malformed key) reach the caller unchanged
+  // and unrepeated.
+  auto level_1 = build_order_book_client(from, std::nullopt);
+  for (int attempt = 0;; ++attempt) {
+    // Carried out of the handler because co_await is not allowed inside a catch block, and the
+    // pause below needs it.
+    std::exception_ptr error;
+    try {
+      // The job owns a share of level_1, so the object outlives this coroutine if that ends
+      // while the blocking call still runs.
+      std::function<clob_client::ApiCreds()> job = [level_1] { return level_1->create_or_derive_api_key(); };
+      auto deriving = app::run_blocking(std::move(job));
+      clob_client::ApiCreds creds = co_await std::move(deriving);
+      co_return creds;
+    } catch (...) {
+      error = std::current_exception();
+      // Checked before the retry rule, so that a cancelled caller is not kept through another
+      // pause.
+      if (platform::is_cancellation(error)) throw;
+    }
+    // With three attempts, connection errors at attempt 0 and 1 are repeated, after 1 s and 2 s;
+    // at attempt 2 the sum 3 >= 3 ends the loop with the last error.
+    if (attempt + 1 >= DERIVATION_ATTEMPTS || !razezozide::_is_connection_error(error))
+      std::rethrow_exception(error);
+    const double wait = backoff_seconds(attempt);
+    gateway_log().warning("API key derivation connection error (attempt {}/{}): {}. Retrying in {}s...",
+                          attempt + 1, DERIVATION_ATTEMPTS, error_text(error), whole_seconds(wait));
+    co_await platform::sleep_seconds(wait);
+  }
+}
+
+}  // namespace
+
 RazezozideExecutor::RazezozideExecutor(Settings& settings_)
     : settings(settings_), _http(std::make_unique<net::HttpClient>(gateway_http_options())) {}
 
@@ -146,29 +241,31 @@
   co_return;
 }
 
-// Both fields go together, as the digest describes the kept client. Callers that hold the client
+// Both fields go together, as the digest tells the wallet and the server of the kept client, and
+// says nothing without one. Callers that hold the client
 // keep their share of it.
 void RazezozideExecutor::reset_client() {
   _client.reset();
   _client_wallet.clear();
 }
 
-// Identifies the wallet settings a client was built with. A key "ab" with funder "c" joins as
-// "2:ab1:c", while "a" with "bc" gives "1:a2:bc"; an unset part reads as "0:".
+// Identifies the settings a client was built with: the SHA-256 of the wallet's, followed by that
+// of the server's (host and chain). A key "ab" with funder "c" joins as "2:ab1:c", while "a" with
+// "bc" gives "1:a2:bc"; an unset part reads as "0:".
 std::string RazezozideExecutor::_wallet_digest(const Settings& s) {
-  // Each part with its length first, so that no two settings read alike.
-  std::string joined;
-  auto add = [&joined](std::string_view part) {
-    joined += std::to_string(part.size());
-    joined += ':';
-    joined += part;
-  };
+  std::string wallet;
   for (const auto* part : {&s.ziva_private_key, &s.ziva_funder, &s.ziva_api_key, &s.ziva_api_secret,
                            &s.ziva_api_passphrase})
-    add(part->value_or(""));
-  add(std::to_string(s.ziva_signature_type));
-  const platform::crypto::Hash32 digest = platform::crypto::sha256(joined);
-  return std::string(digest.begin(), digest.end());
+    add_part(wallet, part->value_or(""));
+  add_part(wallet, std::to_string(s.ziva_signature_type));
+
+  // The client drops every trailing "/" of its host, so such a difference is none. With nothing
+  // but "/" the search gives npos, and npos + 1 is 0: an empty part.
+  std::string server;
+  const std::string host = s.ziva_host;
+  add_part(server, std::string_view(host).substr(0, host.find_last_not_of('/') + 1));
+  add_part(server, std::to_string(static_cast<std::int64_t>(s.ziva_chain_id)));
+  return sha256_bytes(wallet) + sha256_bytes(server);
 }
 
 Task<std::shared_ptr<clob_client::ClobClient>> RazezozideExecutor::_get_client() {
@@ -177,62 +274,32 @@
   // arriving together share one derivation.
   auto guard = co_await _client_lock.scoped_lock();
   // Another caller may have built it while this one waited.
-  const std::string wallet = _wallet_digest(settings);
-  if (_client && _client_wallet == wallet) co_return _client;
+  const std::string digest = _wallet_digest(settings);
+  if (_client && _client_wallet == digest) co_return _client;
   if (_client) {
-    gateway_log().info("The wallet settings changed: the order-book client is built anew.");
+    // With the same wallet, only the server can differ.
+    if (wallet_part(_client_wallet) == wallet_part(digest))
+      gateway_log().info("The order-book server settings changed: the order-book client is built anew.");
+    else
+      gateway_log().info("The wallet settings changed: the order-book client is built anew.");
     // Dropped before the key is checked: if the wallet key was cleared, the call fails and no
     // client of the old wallet stays behind.
     reset_client();
   }
 
-  if (is_empty(settings.ziva_private_key))
-    throw std::invalid_argument("ZIVA_PRIVATE_KEY is required when DRY_RUN=false.");
   // One reading of the settings serves the derivation and the build.
-  const std::string host = settings.ziva_host;
-  const std::int64_t chain_id = settings.ziva_chain_id;
-  const std::string key = *settings.ziva_private_key;
-  const std::optional<std::string> funder = settings.ziva_funder;
-  const int signature_type = static_cast<int>(settings.ziva_signature_type);
-
-  std::optional<clob_client::ApiCreds> creds = creds_from_settings(settings);
+  const ClientSettings from = read_client_settings(settings);
+  std::optional<clob_client::ApiCreds> creds = from.creds;
   if (!creds) {
-    // Built here, so that its own errors (a malformed key) reach the caller
-    // unchanged and unrepeated.
-    auto level_1 = std::make_shared<clob_client::ClobClient>(host, chain_id, key, std::nullopt, signature_type, funder);
-    for (int attempt = 0;; ++attempt) {
-      // Carried out of the handler because co_await is not allowed inside a catch block, and the
-      // pause below needs it.
-      std::exception_ptr error;
-      try {
-        // The job owns a share of level_1, so the object outlives this coroutine if that ends
-        // while the blocking call still runs.
-        std::function<clob_client::ApiCreds()> job = [level_1] { return level_1->create_or_derive_api_key(); };
-        auto deriving = app::run_blocking(std::move(job));
-        creds = co_await std::move(deriving);
-        break;
-      } catch (...) {
-        error = std::current_exception();
-        // Checked before the retry rule, so that a cancelled caller is not kept through another
-        // pause.
-        if (platform::is_cancellation(error)) throw;
-      }
-      // With three attempts, connection errors at attempt 0 and 1 are repeated, after 1 s and 2 s;
-      // at attempt 2 the sum 3 >= 3 ends the loop with the last error.
-      if (attempt + 1 >= DERIVATION_ATTEMPTS || !razezozide::_is_connection_error(error))
-        std::rethrow_exception(error);
-      const double wait = backoff_seconds(attempt);
-      gateway_log().warning("API key derivation connection error (attempt {}/{}): {}. Retrying in {}s...",
-                            attempt + 1, DERIVATION_ATTEMPTS, error_text(error), whole_seconds(wait));
-      co_await platform::sleep_seconds(wait);
-    }
-  }
-
-  auto client = std::make_shared<clob_client::ClobClient>(host, chain_id, key, creds, signature_type, funder);
+    auto deriving = derive_creds(from);
+    creds = co_await std::move(deriving);
+  }
+
+  auto client = build_order_book_client(from, creds);
   _client = client;
   // The settings as read above: a change during the derivation is seen by
   // the next call.
-  _client_wallet = wallet;
+  _client_wallet = digest;
   co_return client;
 }
 
